The envelope tests leave gaps that could cost us queued mail. A version 1 text is read, but only its traits, reason and TLS value are compared, and the cut-off check covers only freshly formatted text. Please have the tests show that a version 1 file and the equivalent version 2 file give the same complete envelope, and that cutting either short, losing any line or repeating any line gets it refused. Also check every octet on its own in the sender, recipient address, reason and TLS value, and every combination of the two traits.

The envelope is what the queue keeps beside a message's data file, so a parser mistake means a lost message, a wrong recipient or a delivery tried twice. The header makes two strong promises. Addresses and reasons of any content survive a round trip, and `ParseEnvelope` returns nothing when the text is cut off, damaged or of an unknown version. I want the tests to hold the program to both promises field by field and line by line, instead of relying mostly on a few chosen examples.

The version 1 test shows the clearest gap. It parses a literal text with id `abc`, arrival 5, sender `s@x` and one deferred recipient with 2 attempts and next attempt 9. After that it looks only at the two trait flags, `lastReason` and `lastTls`. The id, the arrival, the sender, the recipient's address, its state, its attempt count and its next attempt are all parsed, but nothing compares them.

Take a concrete failure. Suppose a parser change made the version 1 path leave `arrival` at its default of 0 and `attempts` at 0. The present checks would still pass, because the reason is still `451 later` and the TLS value is still empty. A comparison with a complete expected `Envelope` fails at once, since that one holds 5 and 2. `Envelope` already has a defaulted `operator==`, so one comparison covers every member, including any member that is added later.

The garbled-text test has the same weakness in a milder form. It starts from a hand-written version 2 text and asserts only that the parse has a value. That text describes exactly the same message as the version 1 text, with an empty `traits` line and an empty `tls` line added. Two separate literals for one message can drift apart, and nothing says that they should agree.

So I want one small message, built as an `Envelope`, with a hand-written text for each version next to it. Both tests then compare against the same value. I keep the texts hand-written and do not produce them with `FormatEnvelope`. The formatter writes only the present version, and a text made by the same code that is under test cannot show that files already on disk are still read. The name `good` stays in the garbled test, so its cases still work on the same characters.

The message has no traits and no TLS value on purpose, because those are the two things that a version 1 text cannot express. With them at their defaults, both versions must give an equal `Envelope`. I keep the separate checks of the flags, the reason and the TLS value in the version 1 test, because they state the defaulting rule directly. I also format the parsed version 1 envelope and parse it again, since the queue probably rewrites an old file in the present format after the next attempt.

The cut-off test is thorough, but it walks only the prefixes of one freshly formatted text. A version 1 file has no `tls` line before `end`, so the parser may take a different path near the end of it, and no prefix of such a text is tried. For example, the version 1 text without its last four characters, `end` and the newline, should give `std::nullopt`. Running the same loop over the formatted text and both hand-written texts covers that.

A prefix loses everything after a point, which is only one kind of damage. A line that disappears from the middle, or that appears twice, leaves a text that still starts and ends correctly. The garbled cases probably try this for a few chosen lines, but a hand-picked list is easy to leave incomplete when a field is added. Going through each line of a whole text covers new fields without anyone having to remember them.

For the version 2 text this means 13 lines, each removed once and each repeated once, so 26 damaged texts. The version 1 text has 11 lines and gives 22. Removing `next-attempt 9` leaves a recipient without a required field, and repeating `end` leaves something after the end. I do not test swapped lines. The header says one field per line, but it does not say plainly that fields in another order count as damage, and a test should not invent that rule.

The loop over lines relies on the text ending with a newline. Otherwise the search for the line end returns `npos`, and the arithmetic after it no longer describes a line. An `ASSERT_TRUE` on the final newline makes that condition explicit and stops the test cleanly if the formatter ever breaks it. The same list of whole texts serves this loop and the cut-off loop, so a text added for one is covered by the other.

For the octets, `AllOctets` gives one string with everything in it. It is useful, but in a long string most octets have neighbours on both sides. An octet that stands alone is both the first and the last of its field, and that is where a blank can be trimmed or a carriage return taken for part of the line end. It also makes a failure readable, because the message names one value instead of 256.

I try each octet alone and the complete string, in the sender, the recipient's address, the reason and the TLS value. That makes 257 values in four fields, so 1028 small round trips, which is cheap. A sender of a single space must come back as a single space and not as the null sender, which is an empty string. I change one field at a time, so that a failure points to the field that lost its content. The id stays out, because it is not free text.

The comment on `AllOctets` says that it leaves out the line end, but its loop runs `c` from 0 to 255, and 10 is among those values. The octet test depends on the line end being included, so that comment has to be corrected. The summary at the top of the file should mention the new kinds of input as well. The file uses `std::string` directly and will now use `std::vector` too, so I include both headers instead of relying on the envelope header to bring them in.

The traits need one more check. The two flags are independent, and a formatter that wrote one only together with the other, or that confused them, could pass a test where both are set. Trying all four combinations on the small message settles that through the round trip alone, without fixing the spelling of the line. None of this touches the program or the stored format. Every expectation rests on the promises in the header, and the existing checks remain or become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the envelope text format and the retry schedule. FormatEnvelope writes a versioned text
  * with one field per line, and ParseEnvelope must give back an equal Envelope or nothing. This is
- * tested with awkward addresses and reasons, cut-off and garbled input, and files of the older
- * version. RetrySchedule maps an attempt number onto a list of delays, repeating the last one, and
- * parses only comma-separated positive whole seconds.
+ * tested with awkward addresses and reasons, every octet in every free-text field, cut-off and
+ * garbled input, lost and repeated lines, and files of the older version. RetrySchedule maps an
+ * attempt number onto a list of delays, repeating the last one, and parses only comma-separated
+ * positive whole seconds.
  */
 #include "queue/envelope.h"
 #include "queue/retry_schedule.h"
@@ -11,11 +12,13 @@
 #include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lumenpost {
 namespace {
 
-// Every octet but the line end, so that escaping is tried on all of them.
+// Every octet, the line end included, so that escaping is tried on all of them.
 std::string AllOctets() {
     std::string text;
     for (int c = 0; c < 256; ++c) {
@@ -45,6 +48,34 @@
     return envelope;
 }
 
+// One small message, which VersionOneText and VersionTwoText also describe. It has no traits and
+// no TLS, the two things a version 1 text cannot tell, so both texts must parse to this Envelope.
+Envelope SmallEnvelope() {
+    Envelope envelope;
+    envelope.id = "abc";
+    envelope.arrival = 5;
+    envelope.sender = "s@x";
+    envelope.recipients.push_back({"r@y", RecipientState::deferred, 2, 9, "451 later", ""});
+    return envelope;
+}
+
+// Written by hand: FormatEnvelope no longer writes this version.
+std::string VersionOneText() {
+    return "lumenpost-envelope 1\nid abc\narrival 5\nsender s@x\nrecipients 1\nrecipient r@y\n"
+           "state deferred\nattempts 2\nnext-attempt 9\nreason 451 later\nend\n";
+}
+
+std::string VersionTwoText() {
+    return "lumenpost-envelope 2\nid abc\narrival 5\nsender s@x\ntraits\n"
+           "recipients 1\nrecipient r@y\nstate deferred\nattempts 2\n"
+           "next-attempt 9\nreason 451 later\ntls\nend\n";
+}
+
+// Complete texts of both versions, for the tests that damage them.
+std::vector<std::string> WholeTexts() {
+    return {FormatEnvelope(AwkwardEnvelope()), VersionOneText(), VersionTwoText()};
+}
+
 TEST(Envelope, AwkwardAddressesAndReasonsSurviveARoundTrip) {
     const Envelope envelope = AwkwardEnvelope();
     const std::string text = FormatEnvelope(envelope);
@@ -72,6 +103,29 @@
         << text;
 }
 
+TEST(Envelope, EveryOctetSurvivesInEveryFreeTextField) {
+    // Alone, an octet is both the first and the last of its field, where a blank or a line end is
+    // most easily lost.
+    std::vector<std::string> values = {AllOctets()};
+    for (const char octet : AllOctets()) {
+        values.push_back(std::string(1, octet));
+    }
+    for (const std::string& value : values) {
+        Envelope envelope = SmallEnvelope();
+        envelope.sender = value;
+        EXPECT_EQ(ParseEnvelope(FormatEnvelope(envelope)), envelope)
+            << "sender " << testing::PrintToString(value);
+        // One field at a time, so that a failure tells which one lost its content.
+        for (std::string QueuedRecipient::*field :
+             {&QueuedRecipient::address, &QueuedRecipient::lastReason, &QueuedRecipient::lastTls}) {
+            envelope = SmallEnvelope();
+            envelope.recipients.at(0).*field = value;
+            EXPECT_EQ(ParseEnvelope(FormatEnvelope(envelope)), envelope)
+                << FormatEnvelope(envelope) << testing::PrintToString(value);
+        }
+    }
+}
+
 TEST(Envelope, NullSenderAndNoRecipientsRoundTrip) {
     Envelope envelope;
     envelope.id = "abc123";
@@ -84,24 +138,59 @@
 }
 
 TEST(Envelope, EveryCutOffTextIsRefused) {
-    const std::string text = FormatEnvelope(AwkwardEnvelope());
     // Every proper prefix must be refused, from the empty text up to the text missing only its
     // final newline, so a partly written file is never taken as whole.
-    for (std::size_t size = 0; size < text.size(); ++size) {
-        EXPECT_EQ(ParseEnvelope(text.substr(0, size)), std::nullopt) << "cut at " << size;
+    for (const std::string& text : WholeTexts()) {
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            EXPECT_EQ(ParseEnvelope(text.substr(0, size)), std::nullopt)
+                << "cut at " << size << " of\n"
+                << text;
+        }
+    }
+}
+
+TEST(Envelope, LosingOrRepeatingAnyLineIsRefused) {
+    // Unlike a cut-off text, most of these still begin and end as a whole one does.
+    for (const std::string& text : WholeTexts()) {
+        ASSERT_TRUE(text.ends_with('\n')) << text;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::string line = text.substr(start, text.find('\n', start) + 1 - start);
+            std::string lost = text;
+            lost.erase(start, line.size());
+            EXPECT_EQ(ParseEnvelope(lost), std::nullopt) << "lost " << line << "in\n" << text;
+            std::string repeated = text;
+            repeated.insert(start, line);
+            EXPECT_EQ(ParseEnvelope(repeated), std::nullopt)
+                << "repeated " << line << "in\n"
+                << text;
+            start += line.size();
+        }
     }
 }
 
 // Queues written before the traits and tls lines existed are read as before.
 TEST(Envelope, VersionOneFilesAreStillRead) {
     // A version 1 text has no traits or tls lines, and the parser fills both with defaults.
-    const auto envelope = ParseEnvelope(
-        "lumenpost-envelope 1\nid abc\narrival 5\nsender s@x\nrecipients 1\nrecipient r@y\n"
-        "state deferred\nattempts 2\nnext-attempt 9\nreason 451 later\nend\n");
+    const auto envelope = ParseEnvelope(VersionOneText());
     ASSERT_TRUE(envelope.has_value());
+    EXPECT_EQ(*envelope, SmallEnvelope());
+    // Written again, now in the present version, it is still the same message.
+    EXPECT_EQ(ParseEnvelope(FormatEnvelope(*envelope)), envelope);
     EXPECT_FALSE(envelope->smtputf8 || envelope->eightBit);
     EXPECT_EQ(envelope->recipients.at(0).lastReason, "451 later");
     EXPECT_EQ(envelope->recipients.at(0).lastTls, "");
+}
+
+TEST(Envelope, EachTraitIsKeptApartFromTheOther) {
+    for (const bool smtputf8 : {false, true}) {
+        for (const bool eightBit : {false, true}) {
+            Envelope envelope = SmallEnvelope();
+            envelope.smtputf8 = smtputf8;
+            envelope.eightBit = eightBit;
+            const std::string text = FormatEnvelope(envelope);
+            EXPECT_EQ(ParseEnvelope(text), envelope) << text;
+        }
+    }
 }
 
 TEST(Envelope, TraitsOfALaterVersionDoNotHideTheMessage) {
@@ -118,10 +207,8 @@
 }
 
 TEST(Envelope, GarbledTextIsRefused) {
-    const std::string good = "lumenpost-envelope 2\nid abc\narrival 5\nsender s@x\ntraits\n"
-                             "recipients 1\nrecipient r@y\nstate deferred\nattempts 2\n"
-                             "next-attempt 9\nreason 451 later\ntls\nend\n";
-    ASSERT_TRUE(ParseEnvelope(good).has_value());
+    const std::string good = VersionTwoText();
+    ASSERT_EQ(ParseEnvelope(good), SmallEnvelope());
     const auto garbled = [&](const std::string& from, const std::string& to) {
         std::string text = good;
         const std::size_t at = text.find(from);
